The walk, jump and in-place tests promise things that they cannot catch. Pictures taken while the character comes to rest are thrown away, apart from the last one, and nothing is looked at while a walk key is being let go. An in-place animation that plays twice can therefore still pass as playing once. The walk and jump tests also accept a character that slips backwards on its way. Those pictures should be checked like the others, and backward movement should fail. Failure messages should stay short when many consecutive looks are the same.

The tests here work by collecting a vector of `Look` values and running a check over it. That only proves something about the moments that end up in the vector. The end of every test goes through `still()`, and `still()` is where moments get lost.

At present `still()` takes a picture, sleeps 200 ms, calls `look()` and compares the two pictures. If they differ it starts again, for up to 5000 ms. Whatever it saw on the failed rounds is overwritten in the local `l`, and the `before` pictures are never turned into looks at all. The caller receives one `Look`, the resting one, and pushes that single value into `looks`.

The in-place test suffers most. Its comment says that frames only go up and that the animation plays once, and it keeps a phase of `Before`, `Playing` or `After` for that purpose. The `watch` before it presumably ends at the first look that shows the rest pose again after the animation has started. From then on the only look that is added is the final one from `still()`. A complaint about a second play needs a look from that second play, and none is kept.

Take a program that plays the animation twice. The looks run from in-place 0 up through the later frames and back to in-place 0, where `watch` stops. `still()` then sees changing pictures, keeps retrying while the second play runs, and finally returns in-place 0 at (147,144). The vector holds one play followed by two rest poses, so nothing in it contradicts "plays once". With the new `still(looks)`, a look such as in-place 3 at (147,144) follows the first return to rest. The check then has a playing frame in its `After` phase, which is the case that the phase exists to reject.

The walk test has the same hole and a second one before it. It releases the key with a blocking `xdotool({"keyup", c.key})`, so no screenshot is taken until that process has ended. After that, `still()` discards everything except the last look. The test is about stopping on release, yet the moment of release is the part that it never examines.

There is also a weakness that more looks alone would not cure. `complaints` hands each look to the check by itself, and the walk check probably judges a position only by whether its row and frame fit. Suppose three consecutive looks show walk-right 3 at x 160, then 159, then 161. From the start at x 147 these are 13, 12 and 14 steps, and with four steps per frame all three belong to frame 3. Each look is right on its own, although the character went back a pixel. A new helper, `turned_back`, compares each readable look with the previous readable one and reports "walk-right 3 at (160,144) then walk-right 3 at (159,144); ".

I make `still()` a use of `watch` instead of giving it a second loop. The condition remembers the last different picture and the time at which it was first seen, and it holds once the same picture has been there for 200 ms. Any change restarts that clock. `watch` already pushes every look before it asks the condition, so the recording comes for free, and the limit stays at 5000 ms. This is also slightly stricter than before, because the screenshots between the two ends of the 200 ms have to agree as well.

A smaller alternative would be to push `l` inside the old retry loop. That gives one look for each round of at least 200 ms, which is too sparse: a short slip, or several animation frames, fits between two such looks. It would also still ignore the `before` pictures. Looking as fast as the rest of the test does is the better fit.

For the release I split the launching of xdotool out of `tap` into `run_keys`, because `tap` already runs it as a `Child` next to the screenshots. `release` starts the key-up that way, watches until the process has ended, and then uses `expect_tap_done` to confirm a clean exit. The key-down stays a blocking call, since the test is concerned with what happens while the key is held and when it is let go. The words that `tap` passes to xdotool, including the zero delay and the 0.1 second hold, stay the same and in the same order.

`turned_back` takes a direction, because the walk test runs for both Right and Left. For Left the sign is -1, so x going from 140 to 139 gives +1 and is fine, while 139 to 140 gives -1 and is reported. Equal positions are accepted, as several screenshots can fall within one drawn frame. Looks with problems are skipped there, because `complaints` still sees them and the position that they carry cannot be trusted.

The jump test can use the same helper with direction 1. Its expected end is `take_off + kJumpWidth`, so the whole movement goes to the right, and any walking before take-off goes right too. I do not apply it to the in-place test, where x should not change and the phases already describe the order.

Keeping the tail has one cost: the vector now ends with 200 ms of identical looks. `trace` prints one line per look, so a failure message would end in a long block of the same text. I let it print one line for each run of equal descriptions, with the length of the run when it is more than one. `complaints` has a similar problem, since its five examples could all be the same resting look. It still counts every bad look, but it shows an example only when that differs from the complaint just before it.

The callers have to stop pushing `end` themselves, because `still(looks)` has already recorded it, and the returned value is simply the last entry. In the jump and in-place tests, `ASSERT_TRUE(over)` still comes after `still`, so its trace now includes the coming to rest, which helps when the animation never finishes. I considered a limit on how far the character may move after the release, but that depends on how quickly a loaded machine polls its keys, so I leave it out.

What the tests should pin down after this is the order of events as well as the single moments. A walk moves only in the direction of its key, right through the release. A jump never loses ground from the first look to the landing, and the in-place animation does not start again while the test waits for stillness. These demands follow from what the tests already state about the program: one key moves the character one way, the jump ends `kJumpWidth` to the right, and the animation plays once. A correct program should therefore meet them without any change.

@@ -125,23 +125,50 @@
          (l.problems.empty() ? "" : "; " + l.problems);
 }
 
+// A line for each run of looks that read the same.
 std::string trace(const std::vector<Look>& looks) {
   std::string text;
-  for (const Look& l : looks) text += "\n  " + describe(l);
+  for (size_t i = 0; i < looks.size();) {
+    const std::string line = describe(looks[i]);
+    size_t run = 1;
+    while (i + run < looks.size() && describe(looks[i + run]) == line) ++run;
+    text += "\n  " + line;
+    if (run > 1) text += " (" + std::to_string(run) + " looks)";
+    i += run;
+  }
   return text;
 }
 
-// The first few complaints about the looks, each with what was seen.
+// The first few complaints about the looks, each with what was seen. One that
+// repeats the complaint before it is counted but not shown again.
 std::string complaints(const std::vector<Look>& looks,
                        const std::function<std::string(const Look&)>& check) {
-  std::string text;
-  int count = 0;
+  std::string text, last;
+  int count = 0, shown = 0;
   for (const Look& l : looks) {
     const std::string problem = check(l);
     if (problem.empty()) continue;
-    if (count++ < 5) text += problem + " (" + describe(l) + "); ";
+    ++count;
+    const std::string complaint = problem + " (" + describe(l) + "); ";
+    if (complaint != last && shown++ < 5) text += complaint;
+    last = complaint;
   }
   return count ? std::to_string(count) + " bad looks: " + text : "";
+}
+
+// Where the character lost ground between two looks, going in the direction
+// (+1 right, -1 left); "" if it never did. Each look can be right by itself
+// and their order still wrong.
+std::string turned_back(const std::vector<Look>& looks, int direction) {
+  std::string text;
+  const Look* last = nullptr;
+  for (const Look& l : looks) {
+    if (!l.problems.empty()) continue;  // for complaints() to tell
+    if (last && direction * (l.pose.x - last->pose.x) < 0)
+      text += describe(last->pose) + " then " + describe(l.pose) + "; ";
+    last = &l;
+  }
+  return text;
 }
 
 // Printed numbers agree with the drawing.
@@ -229,31 +256,50 @@
 
   void watch_for(std::vector<Look>& looks, Millis how_long) { watch(looks, nullptr, how_long); }
 
-  // A look that two screenshots 200 ms apart agree on: nothing moves.
-  Look still() {
-    Look l;
-    const bool ok = wait_until(
-        [&] {
-          const Image before = picture();
-          std::this_thread::sleep_for(Millis(200));
-          l = look();
-          return l.picture == before;
+  // Watches until the picture has stayed the same for 200 ms: nothing moves.
+  // The looks on the way there are kept too, so that the checks see how the
+  // character came to rest. Returns the last of them.
+  Look still(std::vector<Look>& looks) {
+    Image before;
+    auto since = Clock::now();
+    const bool ok = watch(
+        looks,
+        [&](const Look& l) {
+          const auto now = Clock::now();
+          if (l.picture == before) return now - since >= Millis(200);
+          before = l.picture;
+          since = now;
+          return false;
         },
-        Millis(5000), Millis(0));
-    EXPECT_TRUE(ok) << "still moving: " << describe(l);
-    return l;
-  }
-
-  // Keys pressed and released by an xdotool running alongside the screenshots.
-  void tap(const std::vector<std::string>& keys) {
+        Millis(5000));
+    EXPECT_TRUE(ok) << "still moving: " << describe(looks.back());
+    return looks.back();
+  }
+
+  // An xdotool running alongside the screenshots.
+  void run_keys(const std::vector<std::string>& words) {
     Launch launch;
-    // No delay between the keys: both are down before the program's next poll.
-    launch.argv = {"xdotool", "keydown", "--delay", "0"};
-    launch.argv.insert(launch.argv.end(), keys.begin(), keys.end());
-    for (const char* word : {"sleep", "0.1", "keyup", "--delay", "0"}) launch.argv.push_back(word);
-    launch.argv.insert(launch.argv.end(), keys.begin(), keys.end());
+    launch.argv = {"xdotool"};
+    launch.argv.insert(launch.argv.end(), words.begin(), words.end());
     launch.env = {{"DISPLAY", server_->display()}};
     keys_ = std::make_unique<Child>(launch);
+  }
+
+  // Keys pressed and released while the test goes on.
+  void tap(const std::vector<std::string>& keys) {
+    // No delay between the keys: both are down before the program's next poll.
+    std::vector<std::string> words = {"keydown", "--delay", "0"};
+    words.insert(words.end(), keys.begin(), keys.end());
+    for (const char* word : {"sleep", "0.1", "keyup", "--delay", "0"}) words.push_back(word);
+    words.insert(words.end(), keys.begin(), keys.end());
+    run_keys(words);
+  }
+
+  // A held key let go, with looks taken all the while.
+  void release(std::vector<Look>& looks, const std::string& key) {
+    run_keys({"keyup", key});
+    watch(looks, [&](const Look&) { return !keys_->running(); }, Millis(5000));
+    expect_tap_done();
   }
 
   void expect_tap_done() {
@@ -285,9 +331,8 @@
   std::vector<Look> looks;
   xdotool({"keydown", c.key});
   watch_for(looks, Millis(1000));  // held about a second
-  xdotool({"keyup", c.key});
-  const Look end = still();
-  looks.push_back(end);
+  release(looks, c.key);
+  const Look end = still(looks);
 
   // A walk frame lasts four steps of a pixel each, counted from the start
   // (tick 0); the left row plays from its last frame down.
@@ -303,6 +348,7 @@
     return "";
   });
   EXPECT_EQ(bad, "") << trace(looks);
+  EXPECT_EQ(turned_back(looks, c.direction), "") << trace(looks);
   EXPECT_GT(c.direction * (end.pose.x - kHeroX), 30) << describe(end);
   EXPECT_GE(frames.size(), 3u) << "walk frames seen while moving" << trace(looks);
 }
@@ -325,9 +371,8 @@
       },
       Millis(5000));
   expect_tap_done();
-  const Look end = still();
+  const Look end = still(looks);
   ASSERT_TRUE(over) << trace(looks);
-  looks.push_back(end);
 
   // Right may have been seen alone for a step or two before Up.
   const int take_off = end.pose.x - kJumpWidth;
@@ -355,6 +400,8 @@
     return p == want ? "" : "off the arc, wanted " + describe(want);
   });
   EXPECT_EQ(bad, "") << trace(looks);
+  // The walk before it, the jump and the landing all go to the right.
+  EXPECT_EQ(turned_back(looks, 1), "") << trace(looks);
   EXPECT_LT(top, kHeroY) << "never seen in the air" << trace(looks);
   EXPECT_GE(jump_frames.size(), 3u) << trace(looks);
 }
@@ -373,11 +420,11 @@
       },
       Millis(5000));
   expect_tap_done();
-  const Look end = still();
+  const Look end = still(looks);
   ASSERT_TRUE(over) << trace(looks);
-  looks.push_back(end);
-
-  // Frames only go up while it plays, and it plays once.
+
+  // Frames only go up while it plays, and it plays once: a second play would
+  // be among the looks kept while waiting for it to be still.
   enum { Before, Playing, After } phase = Before;
   int last = 0;
   std::set<int> frames;
